Each file dialog opens at the same default size and in the detail view, even if the user enlarged the last one or switched it to the list view. Let an open or save dialog start the way the user left the previous one during the same run, so they needn't set it up again.

Every call of `chooseFile` builds a new `QFileDialog`, sets it to `QFileDialog::Detail` and resizes it to 960 by 600, cut to 90 percent of the available screen. Only the selected files are read back after `exec()`, so whatever the user did to the window is lost with the local `dlg`. Programs that ask for files repeatedly make that tiresome, and both pieces of information are available from `dlg.size()` and `dlg.viewMode()` once `exec()` returns.

I keep the size and the view mode in one small struct at namespace scope, beside `chooseFile`. A member of `QtUi` would also work, but `chooseFile` is a free function and the class declaration would have to change for something purely internal. Open and save dialogs share the state, because they are the same window to the user. It lives in memory only, so a new run starts with the present defaults. I record it after Cancel too, since resizing a window is independent of choosing a file.

The view mode needs some care. `widenColumns` computes the name column from the tree's viewport width, which is probably not laid out while the list view is showing. So the dialog still starts in the detail view, and the zero timer widens the columns first and then switches to the remembered mode. The size is stored only when it differs from the one the dialog was given. Otherwise, a small screen that cuts 960 by 600 down would shrink the default for later dialogs on a larger screen.

Take a screen with 1920 by 1040 available, where the limit is 1728 by 936. If the user drags the dialog to 1200 by 700, the next one opens at 960 by 600 today and at 1200 by 700 afterwards. If they leave it at 1800 by 1000, the next one opens at 1728 by 936. A test with Qt's own dialog should resize it, select the list view and cancel, then check both properties on the next dialog once its timer has run. It should also check that an untouched first dialog leaves the defaults alone.

@@ -110,6 +110,13 @@
     head->resizeSection(0, std::max(head->sectionSize(0), tree->viewport()->width() - others));
 }
 
+// How the user left the last file dialog of this run; the next one opens the same way.
+struct DialogLook {
+    QSize size{960, 600};
+    QFileDialog::ViewMode mode = QFileDialog::Detail;
+};
+DialogLook lastLook;
+
 std::string chooseFile(QWidget* parent, bool save, const std::string& folder, const std::string& name,
                        const std::string& extension, const std::string& description, const std::string& title) {
     QFileDialog dlg(parent, QString::fromStdString(title));
@@ -124,12 +131,20 @@
     if (!folder.empty() && QDir(QString::fromStdString(folder)).exists())
         dlg.setDirectory(QString::fromStdString(folder));
     if (!name.empty()) dlg.selectFile(QString::fromStdString(name));
-    // Qt's own dialog opens big enough for the name, size and date of each file.
+    // Qt's own dialog opens big enough for the name, size and date of each file, or as large as the user left it.
     dlg.setViewMode(QFileDialog::Detail);
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        dlg.resize(QSize(960, 600).boundedTo(screen->availableGeometry().size() * 0.9));
-    QTimer::singleShot(0, &dlg, [&dlg] { widenColumns(dlg); });  // once it is laid out
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+        dlg.resize(lastLook.size.boundedTo(screen->availableGeometry().size() * 0.9));
+    const QSize opened = dlg.size();
+    QTimer::singleShot(0, &dlg, [&dlg] {
+        widenColumns(dlg);  // once it is laid out, still in the detail view
+        dlg.setViewMode(lastLook.mode);
+    });
+    const bool accepted = dlg.exec() == QDialog::Accepted;
+    // A cancelled dialog counts too. A size left alone may be one cut to a small screen: it is not kept.
+    if (dlg.size() != opened) lastLook.size = dlg.size();
+    lastLook.mode = dlg.viewMode();
+    if (!accepted || dlg.selectedFiles().isEmpty()) return {};
     return QDir::toNativeSeparators(dlg.selectedFiles().first()).toStdString();
 }
 }  // namespace
